The about box is where users look when support asks what they are running, but it answers only in part. It shows the ports of the local servers, yet not the address those servers listen on, nor the Qt version and operating system. What it does show has to be retyped by hand into a message. Show the listen address and the Qt and system versions in the box as well. Let the user copy the product line, ports, listen address and system to the clipboard in one action, with a visible sign that it worked. The copied text must agree with the box.

The part of the about box that describes the installation is the grid made by `BuildPorts`. It has a "Normal" and an "SSL" column and a row each for SMTP and POP3, and the numbers come from `SMTPPort()`, `SMTPPortSSL()`, `POP3Port()` and `POP3PortSSL()`. After the grid, the constructor goes straight on to the credits line and the links. The button row ends with `ok`, whose `clicked` signal accepts the dialog.

That leaves two gaps for anyone who has to report a problem. The first is content: the grid gives port numbers but not the address they are bound to, which is what matters when a mail client on another machine cannot connect. The options already hold it as `ListenAddress`, loopback by default and normalised to a dotted address when it is set. The Qt version and the operating system are missing too, and they are the usual next questions.

The second gap is getting the information out. Nothing in the button row or around the grid copies anything, so a user has to read four port numbers off the screen and type them into a message. Swapping the plain and the SSL number is an easy mistake there, and it sends whoever reads the report in the wrong direction.

I want everything that gets copied to be on the box first. A hidden extra in the clipboard would surprise the user, who should be able to see what is about to be sent. So the listen address becomes a third row of the grid, and a line such as "Qt 6.5.0 on Debian GNU/Linux 12 (x86_64)" goes between the grid and the credits. `SystemLine` builds it from `qVersion()`, which reports the Qt library in use at run time, and from `QSysInfo`.

The main design question is where the copied text comes from. Reading the options again at the click is the obvious way, but the local servers save the options right after choosing their ports, and the options dialog changes them as well. A second read could therefore differ from the numbers on screen. `ShownDetails` reads the labels themselves through `findChild` and their object names, so the copy agrees with the box by construction.

Keeping the text or the values in a member of `TAboutForm` would also work, but it would change the class declaration for something only the button needs. Building the string once and capturing it in the click handler avoids that, yet it means composing the same facts twice, once for the labels and once for the string. Looking the labels up by name has a cost as well: a renamed label makes `ShownText` return an empty string, and the copied line loses its value without any error. That is a good reason for a test on the complete text.

Since the grid is now the source of a record that people send to others, I also take its values from a single `Snapshot()`. The present lines call four getters, and each one takes the options' shared lock separately, so a setter on another thread can slip in between two of them. With the snapshot, the four ports and the address belong to one instant. It cannot join two separate setter calls made by a writer, so a box opened exactly while ports are being chosen may still show one new and one old number, but the copy will show the same pair.

As an example, take options with SMTP port 2525, SMTP SSL port 2465, POP3 port 2110, POP3 SSL port 2995 and the default listen address. Today the grid shows those four numbers in two rows and nothing else about the servers. Afterwards it shows the same four numbers in the same cells, and a third row reads "Listen address:" and "127.0.0.1". The copied text then has "SMTP port(s): 2525, SSL 2465", "POP3 port(s): 2110, SSL 2995" and "Listen address: 127.0.0.1" on its second, third and fourth lines, with the product line before them and the system line after them.

A port that has not been chosen yet is stored as 0. `Port` is a plain `QString::number`, so the box shows "0" today and will go on doing so. The copied line would then read, for example, "SMTP port(s): 0, SSL 0". Giving 0 a friendlier wording only in the copy would make the two disagree, and that is exactly what I want to avoid, so I leave the number as it is in both places.

The address is wider than a port number, so its label spans columns 1 to 3 of the grid. In column 1 alone it would stretch the "Normal" column and push the SSL ports away from the plain ones. Column 3 already carries the stretch, so the span uses space that is empty anyway.

The new button stands right after OK and is also created after it, so the tab order matches what the eye sees. OK keeps `setDefault(true)` and its connection to `accept`. The copy button does not close the box, because someone who has just copied the details may still want to follow a link or compare the numbers.

A clipboard write is invisible, so the button has to acknowledge it. A message box would be heavy for such a small action, and a timer that restores the caption adds state for little gain. The caption simply becomes "Copied" and the accessible name becomes "Details copied", so a screen reader can tell the difference too. The button remains enabled, and a second click writes the same text again, which helps if something else has replaced the clipboard in the meantime. The shorter caption would let the button, and with it probably the whole box, shrink under the pointer, so the handler fixes the current width as the minimum first.

Tests that find the existing labels and the OK button by object name should not notice any of this, since those names and texts stay as they are. The visible differences are the extra grid row, the system line and the second button. The new labels go through `MakeLabel`, like the other grid labels, and the button gets its own object name and accessible name, so lookups by name work for it as well.

A test should build the form with four distinct ports and a listen address other than the default, click `CopyBtn`, and compare the whole clipboard text with the expected five lines, taking the system line from `SystemLbl`. Distinct ports are essential, because they catch a swapped plain and SSL label. A second case should change a port in the options after the form exists and check that the copy still matches the label. A third should check that the caption reads "Copied" after the click and that the dialog has not been accepted.

@@ -5,13 +5,18 @@
 #include "ui/desktopU.h"
 #include "ui/iconsU.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace bm {
 
@@ -47,6 +52,56 @@
     return QString::number(port);
 }
 
+// The Qt library in use and the system: "Qt 6.5.0 on <system> (x86_64)".
+QString SystemLine()
+{
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The text of the box's label with that object name; empty without one.
+QString ShownText(const QWidget& box, const char* name)
+{
+    const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QString();
+}
+
+// The product, the servers' ports and address, and the system, one a line,
+// ready to paste into a message to support. Read from the labels, not from
+// the options, so that the copy agrees with the box.
+QString ShownDetails(const QWidget& box)
+{
+    const auto ports = [&box](const char* caption, const char* plain, const char* ssl) {
+        return QStringLiteral("%1 %2, SSL %3")
+            .arg(ShownText(box, caption), ShownText(box, plain), ShownText(box, ssl));
+    };
+    const QStringList lines{
+        ShownText(box, "ProductName"),
+        ports("SMTPPortsLbl", "SMTPPortLbl", "SMTPPortSSLLbl"),
+        ports("POP3PortsLbl", "POP3PortLbl", "POP3PortSSLLbl"),
+        QStringLiteral("%1 %2").arg(ShownText(box, "ListenLbl"), ShownText(box, "ListenAddressLbl")),
+        ShownText(box, "SystemLbl"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts ShownDetails on the clipboard and then says so.
+QPushButton* MakeCopyButton(QWidget* box)
+{
+    auto* copy = new QPushButton("Copy details", box);
+    copy->setObjectName("CopyBtn");
+    copy->setAccessibleName("Copy details");
+    copy->setToolTip("Copy the version, the ports and the system for a message to support");
+    QObject::connect(copy, &QPushButton::clicked, box, [box, copy] {
+        QGuiApplication::clipboard()->setText(ShownDetails(*box));
+        // Keep the width: the box would shrink with the shorter caption.
+        copy->setMinimumWidth(copy->width());
+        copy->setText("Copied");
+        copy->setAccessibleName("Details copied");
+    });
+    return copy;
+}
+
 } // namespace
 
 std::string BuildOfFileVersion(const std::string& fileVersion)
@@ -91,6 +146,7 @@
     product->setFont(bold);
     text->addWidget(product);
     text->addLayout(BuildPorts(options));
+    text->addWidget(MakeLabel(this, SystemLine(), "SystemLbl"));
     text->addWidget(MakeLink(this, "Credits: Regular expressions by ", "PCRE2", kRegexLibraryAddress, "CreditsLbl"));
     text->addLayout(BuildLinks());
     top->addLayout(text, 1);
@@ -104,6 +160,7 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(ok);
+    buttons->addWidget(MakeCopyButton(this));
     buttons->addStretch();
     outer->addLayout(buttons);
 }
@@ -112,15 +169,20 @@
 // on both here.
 QLayout* TAboutForm::BuildPorts(const TOptions& options)
 {
+    // One snapshot: the server threads may be choosing their ports just now.
+    const TOptionsValues values = options.Snapshot();
     auto* grid = new QGridLayout;
     grid->addWidget(MakeLabel(this, "Normal", "NormalLbl"), 0, 1);
     grid->addWidget(MakeLabel(this, "     SSL", "SSLLbl"), 0, 2);
     grid->addWidget(MakeLabel(this, "SMTP port(s):", "SMTPPortsLbl"), 1, 0);
-    grid->addWidget(MakeLabel(this, Port(options.SMTPPort()), "SMTPPortLbl"), 1, 1);
-    grid->addWidget(MakeLabel(this, Port(options.SMTPPortSSL()), "SMTPPortSSLLbl"), 1, 2);
+    grid->addWidget(MakeLabel(this, Port(values.SMTPPort), "SMTPPortLbl"), 1, 1);
+    grid->addWidget(MakeLabel(this, Port(values.SMTPPortSSL), "SMTPPortSSLLbl"), 1, 2);
     grid->addWidget(MakeLabel(this, "POP3 port(s):", "POP3PortsLbl"), 2, 0);
-    grid->addWidget(MakeLabel(this, Port(options.POP3Port()), "POP3PortLbl"), 2, 1);
-    grid->addWidget(MakeLabel(this, Port(options.POP3PortSSL()), "POP3PortSSLLbl"), 2, 2);
+    grid->addWidget(MakeLabel(this, Port(values.POP3Port), "POP3PortLbl"), 2, 1);
+    grid->addWidget(MakeLabel(this, Port(values.POP3PortSSL), "POP3PortSSLLbl"), 2, 2);
+    // The address spans the port columns, so that it does not widen the first.
+    grid->addWidget(MakeLabel(this, "Listen address:", "ListenLbl"), 3, 0);
+    grid->addWidget(MakeLabel(this, QString::fromStdString(values.ListenAddress), "ListenAddressLbl"), 3, 1, 1, 3);
     grid->setColumnStretch(3, 1);
     return grid;
 }
